When the crash test program runs without a log file, the tests check the report on standard error only for an access violation. Two other paths through the handler go unchecked there: a stack overflow, which looks up a single address and writes the path unquoted, and a second fault while the report is being written. A regression in either would hide the report in a start that has no log name, where the console is the only place to find it. Please cover both cases without a log file, and have the existing console check require that the report starts with the access violation line.

The existing check for a run without a log file searches `run.output` for the access violation line, asserts that the search does not return `npos`, and takes the `exec ` lines from that position on. The position matters because `output` holds everything the test program prints, and `runCrash` itself looks for a `fault offset ` text in it. The cut is made inside that one test and tied to one error name, so another kind of crash can only be checked the same way by repeating the search.

`CrashHandler.h` promises more than the access violation case. Without a log file the `exec ` lines go to the standard error, after the `Error: ...` line. A stack overflow leads to one addr2line run for the faulting instruction, with the path unquoted, while an ordinary fault gives one run per frame with the path quoted. These are two functions in the header, `printAddressSource` and `printStackTrace`, so a passing access violation says little about where the overflow's line goes. A handler entered while it is already running has to end the process with exit code 1, and that should hold whichever descriptor receives the text.

I want the cut to happen once, in `runCrash`, next to the place where `output` is read. `CrashRun` gets a `reportInOutput` member that holds the output from the first `Error: EXCEPTION_` on. The alternative is a helper that takes the expected error name and searches for it, but that keeps the weakness of the present search: it skips over any other report that comes first. Cutting at the common prefix and then asking that the text begins with the expected line makes the order part of the check.

Take an overflow run whose output is `fault offset 1a2b`, then `Error: EXCEPTION_STACK_OVERFLOW`, then one `exec addr2line -i -e ... 0x1a40 2>&1` line. The present search for the access violation line returns `npos` on this text, so it cannot serve the overflow. With the new member the cut falls at index 18, just after the first line break. `reportInOutput` then begins with the overflow line, and `execLines` returns exactly one entry.

Now take an access run whose output wrongly contains `Error: EXCEPTION_STACK_OVERFLOW` followed later by `Error: EXCEPTION_ACCESS_VIOLATION`. The present check finds the second line and passes over the first. Under the new lines the member begins with the overflow line, so `rfind` with position 0 returns `npos`, the comparison with `0u` fails, and the whole output is shown. For a correct access run both forms cut at the same place and hand the same text to `execLines`.

The member stays empty when no such line is printed, which includes the `Error: Unrecognized exception` text, because that lacks the prefix. Empty is a safe value here: `rfind` for a non-empty line on an empty string gives `npos`, so a missing report fails the check instead of slipping through. The member is filled for runs with a log file too, and `output` itself keeps its full content, so checks that read `output` directly are unaffected.

The overflow test should pin the ending signal `SIGSEGV`, an empty log, the first line, one recorded lookup, and the exact `exec ` line with the unquoted path and the address that addr2line really received. I leave out the comparison with the faulting function's offset, since that concerns address calculation and not where the report goes. Comparing the whole vector of lines also catches a line written twice.

For the second fault, `FAKE_ADDR2LINE_SIGNAL` already makes the stand-in addr2line signal its caller while the report waits, so the same setting works with the log file switched off. The test should expect exit code 1, an ending signal of 0, the access violation line first, and a single `exec ` line. That line should already be present because `runCommand` is documented to write it before starting the program. Nothing in the crash handler has to change for this; its header already describes the behaviour that both tests expect.

@@ -21,6 +21,8 @@
     int exitCode = -1;
     int endingSignal = 0;
     std::string output; // standard output and error
+    // The output from its first "Error: EXCEPTION_" on, empty without one.
+    std::string reportInOutput;
     std::string log;
     // The log after it was moved away from its name (CRASH_CHILD_PUT_AT_LOG).
     std::string movedLog;
@@ -84,6 +86,9 @@
     run.exitCode = child.exitCode();
     run.endingSignal = child.endingSignal();
     run.output = readChildOutput(folder / "output.txt");
+    const size_t reportAt = run.output.find("Error: EXCEPTION_");
+    if (reportAt != std::string::npos)
+        run.reportInOutput = run.output.substr(reportAt);
     run.log = readChildOutput(log);
     run.movedLog = readChildOutput(log.string() + ".moved");
     run.lookups = recordedLookups(readChildOutput(folder / "lookups.txt"));
@@ -183,6 +188,20 @@
     expectLookupInFaultingFunction(run, run.lookups[0]);
 }
 
+TEST(CrashHandler, AStackOverflowWithoutALogFileIsReportedOnTheStandardError)
+{
+    const CrashRun run = runCrash("overflow", {}, false);
+
+    EXPECT_EQ(run.endingSignal, SIGSEGV);
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(run.reportInOutput.rfind("Error: EXCEPTION_STACK_OVERFLOW\n", 0), 0u) << run.output;
+    ASSERT_EQ(run.lookups.size(), 1u);
+    // One line for the faulting instruction, the path unquoted as in a log file.
+    const std::vector<std::string> expected = {"exec addr2line -i -e " + builtProgramPath("CrashChild") + " " +
+                                               run.lookups[0].back() + " 2>&1"};
+    EXPECT_EQ(execLines(run.reportInOutput), expected) << run.output;
+}
+
 TEST(CrashHandler, AnIntegerDivisionByZeroIsReported)
 {
     const CrashRun run = runCrash("divide");
@@ -203,6 +222,18 @@
     EXPECT_EQ(execLines(run.log).size(), 1u) << run.log;
 }
 
+TEST(CrashHandler, AFaultDuringTheReportWithoutALogFileEndsTheProcessWithCodeOne)
+{
+    // The report had reached its first lookup, on the standard error.
+    const CrashRun run = runCrash("access", {{"FAKE_ADDR2LINE_SIGNAL", std::to_string(SIGSEGV)}}, false);
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.endingSignal, 0);
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(run.reportInOutput.rfind("Error: EXCEPTION_ACCESS_VIOLATION\n", 0), 0u) << run.output;
+    EXPECT_EQ(execLines(run.reportInOutput).size(), 1u) << run.output;
+}
+
 TEST(CrashHandler, WithoutAddr2lineTheReportKeepsItsExecLines)
 {
     const CrashRun run = runCrash("access", {{"PATH", "/nonexistent"}});
@@ -220,9 +251,8 @@
 
     EXPECT_EQ(run.endingSignal, SIGSEGV);
     EXPECT_EQ(run.log, "");
-    const size_t report = run.output.find("Error: EXCEPTION_ACCESS_VIOLATION\n");
-    ASSERT_NE(report, std::string::npos) << run.output;
-    const std::vector<std::string> lines = execLines(run.output.substr(report));
+    ASSERT_EQ(run.reportInOutput.rfind("Error: EXCEPTION_ACCESS_VIOLATION\n", 0), 0u) << run.output;
+    const std::vector<std::string> lines = execLines(run.reportInOutput);
     ASSERT_GE(lines.size(), 2u) << run.output;
     ASSERT_EQ(run.lookups.size(), lines.size());
     for (size_t index = 0; index < lines.size(); ++index)
